The layer tests check the new layer's pixels only when the whole layer is assembled in one call. The plug-in itself reads the layer a strip of rows at a time and hands each strip to GIMP, and no check covers that route. A mistake in how a strip finds its rows would reach users with the tests still green. Please have the tests read the layer in strips of different heights, expect the same visible pixels as the whole layer, and expect nothing written past a strip. Strips should also be refused for the buffers that the whole layer refuses.

The layer tests go through AssembleLayer, which fills a LayerPixels with the complete layer. The header describes it as meant for tests and small layers. The plug-in uses LayerAssembler instead: start takes the same record, buffers and output area, and rows(y, count, out) then delivers rows from y up to but not including y + count. So the tests exercise the convenience function, while the route that real layers take is covered at best indirectly.

That matters because a whole layer is the easiest case for rows. AssembleLayer probably asks for everything from row 0, and then an index within the strip and an index within the layer are the same number. If rows confused the two, a whole layer would still be right, but a second strip starting at row 7 would repeat the contents of rows 0 to 6. The present checks would pass with such a mistake in place.

I add a helper, assembleInStrips, that takes the same arguments as AssembleLayer plus a strip height. It starts an assembler, reads the rows from top to bottom and joins the strips into a LayerPixels. Because the result has the same type, a test can compare it directly with the layer it already has. The alternative is to compare the strips with the padded filter run again, but the pixel loop in that test already ties the whole layer to that run. Comparing strips with the whole layer is shorter, and a failure then points at the strips alone.

The last strip needs care: it must ask only for the rows that are left, so count is the smaller of the strip height and the remaining rows. For the 20 x 10 picture with three colour channels, a layer row is 20 pixels of 4 bytes, which is 80 bytes. With strips of 4 rows the helper asks for 4, 4 and then 2 rows, that is 320, 320 and 160 bytes, and the joined layer holds 800 bytes. The present test makes only whole-layer AssembleLayer calls for that picture and never reads a short last strip.

Each strip gets a new buffer with one spare row behind it, and the buffer is filled with 0xA5 beforehand. After the call the spare row must still hold that value throughout, so writing past the strip shows up as a failed check instead of silent memory damage. The fill also covers a quieter mistake: if rows left some opacity bytes unwritten because it expected a cleared buffer, the 0xA5 would remain in the strip and differ from the whole layer wherever that layer has another opacity.

The comparison must not ask for more than the contract promises. The header says that pixels beyond the picture stay transparent where neither frame nor shadow covers them, but it does not say which colour lies under a fully transparent pixel. So differentPixels always compares the opacity and compares the colour only where the opacity is above 0. A plain byte comparison would be simpler, but it could fail over colours that nobody can see. The function returns -1 when the sizes or channel counts differ, so a mismatch fails the expectation of 0 and the loop never runs over layers of different shapes.

In the test of the layer beyond the picture I use strip heights of 1, 7 and h, the full height. Single rows make every row the start of a strip, including those above the picture and those level with it. Seven is small enough to give several strips for these layers and will often leave a short last one. The full height confirms that the helper agrees with the whole layer in the simplest case. The check runs for each settings string in both colour and grey, so the channel count varies as well, and a trace names the strip height when something fails.

Refusal belongs in the same change, because start is where the plug-in learns that the buffers do not fit. The output area that runs from -2 to 18 needs a plane for only 18 columns of the picture, so the 20-column plane does not fit it, and the missing plane is refused too. I repeat both calls through the helper, and I clear error beforehand so that the message checked afterwards comes from start and not from the earlier calls. The accepted area is then read in strips of 4 rows and compared with the layer that AssembleLayer has just produced.

When rows itself returns false, it has no error argument to fill in. The helper therefore writes a message naming the row at which the strip started, so the failed assertion says where reading stopped. The assembler is local to the helper, so it is destroyed before the test frees the buffers.

The standard algorithms used here call for the algorithm header, so I include it. The comment at the top of the file lists what the tests cover, and I extend it to mention the strips. The existing assertions keep their conditions, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The adapters' arithmetic without GIMP: settings for the filter's dialog, where the new layer
 // goes, the layer's pixels beyond the picture against the filter itself on a padded picture, the
-// image-map call, and the detached clipboard server.
+// layer read in strips against the whole layer, the image-map call, and the detached clipboard
+// server.
 #include "clipboard.h"
 #include "framelayer.h"
 #include "gimpsession.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +208,45 @@
     setenv(BFX_DIALOG_SET_VARIABLE, settings, 1);
     d.result = TalvorPlugInAction(0, &d.record);
     unsetenv(BFX_DIALOG_SET_VARIABLE);
+}
+
+// The layer read at most `strip` rows at a time, from top to bottom, as the plug-in hands it to
+// GIMP, and joined again. False, with `error` set, when it is refused or a strip fails.
+bool assembleInStrips(const PlugInRecord& record, TV32HBUF image, TV32HBUF plane, const Rect& output,
+                      int32_t strip, LayerPixels* layer, std::string* error) {
+    LayerAssembler assembler;
+    if (!assembler.start(record, image, plane, output, error)) return false;
+    *layer = LayerPixels{assembler.width(), assembler.height(), assembler.channels(), {}};
+    const std::size_t rowBytes = std::size_t(layer->width) * layer->channels;
+    const uint8_t guard = 0xA5;
+    for (int32_t y = 0; y < layer->height; y += strip) {
+        // The last strip holds only the rows that are left.
+        const int32_t count = std::min(strip, layer->height - y);
+        // One spare row behind the strip, which must stay as it was.
+        std::vector<uint8_t> out(rowBytes * (count + 1), guard);
+        if (!assembler.rows(y, count, out.data())) {
+            *error = "no strip at row " + std::to_string(y);
+            return false;
+        }
+        const auto end = out.begin() + std::ptrdiff_t(rowBytes * count);
+        EXPECT_EQ(std::count(end, out.end(), guard), std::ptrdiff_t(rowBytes)) << "past the strip at " << y;
+        layer->bytes.insert(layer->bytes.end(), out.begin(), end);
+    }
+    return true;
+}
+
+// The number of pixels in which two layers differ, -1 when their sizes or channels do. Colour
+// counts only where the opacity is above 0.
+int differentPixels(const LayerPixels& a, const LayerPixels& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
+    const int colours = a.channels - 1;
+    int different = 0;
+    for (std::size_t i = 0; i < std::size_t(a.width) * a.height; ++i) {
+        const uint8_t* p = &a.bytes[i * a.channels];
+        const uint8_t* q = &b.bytes[i * b.channels];
+        different += p[colours] != q[colours] || (p[colours] > 0 && !std::equal(p, p + colours, q));
+    }
+    return different;
 }
 
 // The layer of a selection at the picture's corner, beyond the picture, is what the filter itself
@@ -249,6 +290,14 @@
             ASSERT_EQ(layer.width, w);
             // The layer adds an opacity channel to the picture's channels.
             ASSERT_EQ(layer.channels, channels + 1);
+            // Read in strips it is the same layer: single rows, a few rows, and all rows at once.
+            for (const int32_t strip : {1, 7, h}) {
+                SCOPED_TRACE("strips of " + std::to_string(strip));
+                LayerPixels strips;
+                ASSERT_TRUE(assembleInStrips(a.record, a.image, a.plane, output, strip, &strips, &error))
+                    << error;
+                EXPECT_EQ(differentPixels(strips, layer), 0);
+            }
             // The padded run's output area is the same one, wholly inside its picture.
             int32_t pw = 0, ph = 0, aw = 0, ah = 0;
             ASSERT_TRUE(buf32GetWHU(b.image, &pw, &ph, 0));
@@ -378,6 +427,14 @@
     EXPECT_FALSE(AssembleLayer(r, p.colour, 0, {0, 0, 20, 10}, &layer, &error));
     // An output area that is exactly the picture, with both buffers, is accepted.
     EXPECT_TRUE(AssembleLayer(r, p.colour, p.alpha, {0, 0, 20, 10}, &layer, &error)) << error;
+    // Reading in strips refuses and accepts the same buffers; 10 rows make strips of 4, 4 and 2.
+    LayerPixels strips;
+    error.clear();
+    EXPECT_FALSE(assembleInStrips(r, p.colour, p.alpha, {-2, 0, 18, 10}, 4, &strips, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(assembleInStrips(r, p.colour, 0, {0, 0, 20, 10}, 4, &strips, &error));
+    ASSERT_TRUE(assembleInStrips(r, p.colour, p.alpha, {0, 0, 20, 10}, 4, &strips, &error)) << error;
+    EXPECT_EQ(differentPixels(strips, layer), 0);
 }
 
 TEST(ImageMap, OnlyPixelsAboveHalfCount) {
